PTOF has a PTW operand that names the destination of the page break, but the command ignores it and ends the page on whatever output the program is using. A program that prints to the printer therefore cannot end a page in its open print file without switching destinations by hand.

PTOF should honour a PTW of D, S or P for that one statement, as PBLNK, PVERT and PCHR do, and return to the previous output afterwards. PTOF without such a letter, in a form program, or in a program without character windows must behave as it does today.

CmdPTOF leaves at once for a form program and otherwise calls PrintPageBreak(p). It reads no operand. The record for the statement, PtofRecord in core/program/print_layouts.h, has one field, kPtw, and is described there as the destination of the page break. A program can therefore state a destination that the handler never looks at.

The three neighbouring handlers, CmdPBLNK, CmdPVERT and CmdPCHR, show what the letter should do. Each passes its PTW byte to SwitchOutput, does its work, and calls RestoreOutput with the same full-screen argument, false. The header of these commands also says that a PTW switch lasts for that statement only. PTOF should follow the same rule.

Take a program whose destination is 'P', with a disk file open, that runs PTOF with PTW 'D'. Under the present lines the byte 'D' stays unread, PrintPageBreak runs with the destination at 'P', and the printer's page ends. Under the new lines PageBreakLetter returns 'D', the output is switched, the page ends on 'D', and the destination goes back to 'P' when the handler returns.

The opposite case is PTOF with no PTW, where the byte is 0. PageBreakLetter returns 0, and CmdPTOF calls PrintPageBreak directly, with no switch and no restore. That is the same single call as today. I keep this path separate, instead of passing 0 to SwitchOutput as PBLNK does, because the plain form is probably by far the most common and I want it to stay exactly as it is.

I accept only D, S and P, since those are the letters that print_layouts.h gives for PTW. Any other byte, a blank for example, counts as no letter, so such a statement keeps breaking the page on the current output. SwitchOutput may well have its own reading of unknown letters, but a stored program that holds a stray byte should not start sending its page breaks elsewhere. Lower case is accepted through Upper, so 'd' gives 'D'. Upper leaves a 0 byte at 0, and its comment should now name this second function that depends on that.

Programs without character windows need some care. PBLNK, PVERT and PCHR leave through Prints before they switch, but PTOF has no such test and calls PrintPageBreak for these programs too. Adding the test to PTOF as an early return would take that call away. Switching without the test could be unsafe, because SwitchOutput also handles the full-screen flag, which lives on the window stack. PageBreakLetter therefore returns 0 when Prints(p) is false, and the page break goes ahead as it does now.

The smallest solution would be to put another SwitchOutput and RestoreOutput pair into CmdPTOF. The comment in CmdPBLNK explains the weakness of that pattern: there must be no early return between the two calls. With a fourth statement following the rule, I prefer to express it once, in a small scope object, PtwOutput, which switches in its constructor and restores in its destructor. The warning in CmdPBLNK is then no longer needed, and the four handlers share one definition of a one-statement switch.

SetPrintDestination is the wrong tool for this job. According to its header, switching that way closes what was running first: it ends a printer document, and it shows and deletes a spool file. A page break sent elsewhere for one statement must not do any of that. SwitchOutput and RestoreOutput are documented as changing only the letter and the full-screen flag, and opening and closing nothing.

The order of work inside the existing handlers has to stay. CmdPBLNK switches first and then reads its count, while CmdPVERT reads its line before it switches. Resolving an operand can involve more than reading a number, so I construct the PtwOutput object exactly where SwitchOutput is called now. The three handlers still pass their byte unchanged, including a 0, because PtwLetter only reads it and casts it to char. Only PTOF filters the letter.

CmdPCHR becomes a little simpler. Its test on p.print.destination must still come after the switch, since the selected output is what counts. With PTW 'S' and a program printing to 'P', the present lines switch to 'S', skip the block and restore. The new lines switch to 'S', return early, and the destructor restores. With PTW 'P', a list still wins over a name, and SendPrinterCode gets the same arguments as before.

The page-break trap affects what the switch covers. PrintPageBreak is documented as running the label of a gosub trap after the page end. That call happens while the PtwOutput object is alive, so headings printed by such a label go to the output whose page has just ended, which is what a report needs. If the label itself runs a statement with PTW, the switches nest. Blank lines that reach the end of a page probably nest in the same way already, but how RestoreOutput behaves there still has to be checked.

PTW 'D' with no print file open is another case to consider. I add no test for it in PTOF, because PBLNK, PVERT and PCHR make none either, and the switch opens nothing. The output routines probably discard what is written in that state. A special rule for PTOF alone would make the four statements differ again, so if a rule is wanted there, it belongs in the shared output code.

One small difference comes with the destructor: the output is also restored if an exception leaves a handler, whereas today the RestoreOutput call would be skipped. Since RestoreOutput is documented as changing only the letter and the flag, I see no harm in that. PtwOutput cannot be copied, because a copy would restore twice. On the normal path each handler still makes one switch and one restore.

A test should open a disk file, set the destination back to the printer without closing the file if the output routines allow that, run PTOF with PTW 'D', and check that the page ended in the file and that p.print.destination is 'P' again. A second case should use 'd' and expect the same. Further cases should pin that a byte of 0 and a blank end the page on the current output, that a form program still does nothing, and that a gosub trap's label prints on the selected output. The PBLNK, PVERT and PCHR tests should pass as they stand.

@@ -1,5 +1,8 @@
 // PTOF, CLSPF, PBLNK, PBOX, PON, PVERT, PCHR, PSET, SHOW_PLINE and LD_PDRV, over the output
 // position routines of core/output/ and the print files and printers of print/.
+//
+// PTOF, PBLNK, PVERT and PCHR take PTW, the letter of an output for that one statement. They all
+// switch to it through PtwOutput, which puts the program's own output back when the handler ends.
 #include "print/print_commands.h"
 
 #include <algorithm>
@@ -46,8 +49,8 @@
     return Windows(p) != nullptr;
 }
 
-// Changes only a to z, so 'd' becomes 'D' while a 0 byte stays 0, which CmdPON relies on to
-// recognise a missing letter.
+// Changes only a to z, so 'd' becomes 'D' while a 0 byte stays 0, which CmdPON and
+// PageBreakLetter rely on to recognise a missing letter.
 char Upper(uint8_t letter)
 {
     return static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
@@ -57,6 +60,46 @@
 {
     return UpperCaseChars(WithoutOuterBlanks(text));
 }
+
+// The PTW byte of a statement as its operand holds it; 0 when the statement gives none.
+char PtwLetter(const TPrgData& p, std::size_t offset)
+{
+    return static_cast<char>(OperandByte(p, offset));
+}
+
+// The output PTOF names for its page break, in upper case, or 0 when the page is to end on the
+// program's own output.
+char PageBreakLetter(TPrgData& p)
+{
+    // Without character windows there is no output to switch, but PTOF still ends the page.
+    if (!Prints(p)) return 0;
+    const char letter = Upper(OperandByte(p, PtofRecord::kPtw));
+    switch (letter) {
+    case 'D':
+    case 'P':
+    case 'S':
+        return letter;
+    default:
+        // A byte that names no output, a blank for example, counts as not given, so that it
+        // cannot send the page break away from the current output.
+        return 0;
+    }
+}
+
+// The PTW switch of one statement. The output is the letter's from here to the end of the scope,
+// whichever way the handler leaves it. The switch opens and closes nothing: a printer document or
+// print file in use stays as it is. The letter is handed on unchanged, a 0 included.
+class PtwOutput {
+public:
+    PtwOutput(TPrgData& p, char letter) : program_(p) { SwitchOutput(program_, letter, false); }
+    ~PtwOutput() { RestoreOutput(program_, false); }
+    // A copy would restore the output a second time.
+    PtwOutput(const PtwOutput&) = delete;
+    PtwOutput& operator=(const PtwOutput&) = delete;
+
+private:
+    TPrgData& program_;
+};
 
 // Starts a list in a spool file. The destination is set to 'S' before the file is opened; 'W' and
 // the fresh page, line and column counters, which start at 1, are set only once the file is open.
@@ -251,10 +294,19 @@
     }
 }
 
-// Form programs skip this command, as they do CLSPF, LD_PDRV and SHOW_PLINE.
+// Form programs skip this command, as they do CLSPF, LD_PDRV and SHOW_PLINE. PTW names the output
+// whose page ends; without it the page ends on the program's own output.
 void CmdPTOF(TPrgData& p)
 {
     if (p.formProgram) return;
+    const char letter = PageBreakLetter(p);
+    if (letter == 0) {
+        PrintPageBreak(p);
+        return;
+    }
+    const PtwOutput output(p, letter);
+    // The label of a gosub page-break trap runs inside this call, so what it prints, the headings
+    // of the next page for example, goes to the same output as the page break.
     PrintPageBreak(p);
 }
 
@@ -267,11 +319,9 @@
 void CmdPBLNK(TPrgData& p)
 {
     if (!Prints(p)) return;
-    // The operand's letter selects the output for this command only; each SwitchOutput needs the
-    // matching RestoreOutput, so there must be no early return between the two.
-    SwitchOutput(p, static_cast<char>(OperandByte(p, PblnkRecord::kPtw)), false);
+    // The operand's letter selects the output for this command only.
+    const PtwOutput output(p, PtwLetter(p, PblnkRecord::kPtw));
     PrintBlankLines(p, OperandInt(p, PblnkRecord::kCount));
-    RestoreOutput(p, false);
 }
 
 void CmdPVERT(TPrgData& p)
@@ -280,9 +330,9 @@
     // PVERT reads its operands through PblnkRecord too, but here the count field holds the line to
     // move to.
     const int32_t line = OperandInt(p, PblnkRecord::kCount);
-    SwitchOutput(p, static_cast<char>(OperandByte(p, PblnkRecord::kPtw)), false);
+    // The row count and the present line below are those of the selected output.
+    const PtwOutput output(p, PtwLetter(p, PblnkRecord::kPtw));
     if (line <= OutputRowCount(p) && OutputLine(p) < line) PrintBlankLines(p, line - OutputLine(p));
-    RestoreOutput(p, false);
 }
 
 void CmdPBOX(TPrgData& p)
@@ -324,19 +374,17 @@
 void CmdPCHR(TPrgData& p)
 {
     if (!Prints(p)) return;
-    SwitchOutput(p, static_cast<char>(OperandByte(p, PchrRecord::kPtw)), false);
+    const PtwOutput output(p, PtwLetter(p, PchrRecord::kPtw));
     // Tested after the switch, so it is the selected output that counts. The screen is sent no
-    // printer codes, but the output is still restored below.
-    if (p.print.destination != 'S') {
-        const Operand list = GetOperand(p, PchrRecord::kList);
-        // Operand type 0 means that no list was given; the code is then looked for by its name,
-        // trimmed and in upper case. A list wins over a name when both are present.
-        if (list.type != 0)
-            SendPrinterCode(p, list, {});
-        else
-            SendPrinterCode(p, Operand{}, UpperTrimmed(OperandText(p, PchrRecord::kName)));
-    }
-    RestoreOutput(p, false);
+    // printer codes.
+    if (p.print.destination == 'S') return;
+    const Operand list = GetOperand(p, PchrRecord::kList);
+    // Operand type 0 means that no list was given; the code is then looked for by its name,
+    // trimmed and in upper case. A list wins over a name when both are present.
+    if (list.type != 0)
+        SendPrinterCode(p, list, {});
+    else
+        SendPrinterCode(p, Operand{}, UpperTrimmed(OperandText(p, PchrRecord::kName)));
 }
 
 void CmdPSET(TPrgData& p)
